UiRect spells out its anchor rules more than once. The two single-anchor setters repeat the check, store and re-place steps of the setter that takes both anchors, and placing a rectangle works out the parent's lower-left corner by hand although a rectangle can already report its own local bounds. Each of these rules should be stated once, with positions, warnings and refusals unchanged, so that they cannot drift apart.

SetAnchorMin and SetAnchorMax each check their value with Accept, store it and call SyncTree. SetAnchors does the same for both anchors at once, with the same "anchor" wording for the warning. SyncSelf has a different repetition: it takes the parent's Size(), multiplies it by the parent's negated pivot to get pmin, and then writes "corner plus share of size" three times, for aMin, aMax and ref. The first step is what LocalRect() stands for, since it describes a rectangle in its own space with the pivot at the origin. If either rule changes, several expressions have to change together.

For the setters, the simplest route is to let the single-anchor forms call SetAnchors with the other anchor as stored. I prefer this to a generic "check, store, sync" helper that takes a member reference, because SetAnchors already is the general case. The point to check is whether the stored anchor could fail Accept. It should not, because anchors pass this check before they are stored, apart from the constants 0 and 1 that FillParent writes directly, and the class starts from finite defaults. A NaN passed to SetAnchorMin therefore still gives one warning and changes nothing: the first Accept fails, and the || skips the second. For SetAnchorMax, the stored minimum passes first and the new value is then refused with the same text.

In SyncSelf I take the parent's LocalRect() and use one small lambda, pointAt, that returns the point of a Rect at a given share of its size. The two anchor points come from the parent's rectangle, and the pivot's reference point comes from the rectangle between the anchors. I keep the lambda local because SyncSelf is the only place that needs it. I could shorten the arithmetic further by scaling the anchor difference directly instead of subtracting aMin from aMax, but that can round differently. The transform is written whenever cur.x or cur.y differs from pos, so I keep the order of operations as it is.

Take a parent 400 wide with pivot 0.5, and a child with anchors 0.25 and 0.75, pivot 0.5 and an anchored x of 10. Today pmin.x is -200, the anchors lie at -100 and 100, ref.x is 0 and pos.x is 10. With LocalRect() the parent starts at -200 with width 400, pointAt gives -100 and 100, and the anchor rectangle starts at -100 with width 200. Its middle is 0, so pos.x is again 10. If the anchors coincide, that rectangle has zero width and the pivot adds nothing. If they are reversed, its width is negative, which is harmless here because pointAt reads only the lower-left values and the size.

The public signatures stay, so callers such as the screen templates that use SetAnchors need no change. Tests should pin the position from the example above, and also one with a parent pivot other than 0.5, so that the corner really depends on the pivot. For the setters, a test should check that SetAnchorMin leaves the maximum anchor alone, that SetAnchorMax leaves the minimum alone, and that a non-finite value leaves both anchors unchanged and logs a single warning.

@@ -39,20 +39,18 @@
 }
 
 void UiRect::SetAnchorMin(Vector2 v) {
-    if (!Accept(*this, v, "anchor")) return;
-    anchorMin_ = v;
-    SyncTree();
+    SetAnchors(v, anchorMax_);
 }
 
 void UiRect::SetAnchorMax(Vector2 v) {
-    if (!Accept(*this, v, "anchor")) return;
-    anchorMax_ = v;
-    SyncTree();
+    SetAnchors(anchorMin_, v);
 }
 
 void UiRect::SetAnchors(Vector2 min, Vector2 max) {
     // Both values are checked before either is stored, so a refused call changes nothing.
     if (!Accept(*this, min, "anchor") || !Accept(*this, max, "anchor")) return;
+    // SetAnchorMin and SetAnchorMax come through here as well, with the other anchor as stored.
+    // That one is finite already, so only their new value can be refused.
     anchorMin_ = min;
     anchorMax_ = max;
     SyncTree();
@@ -202,16 +200,19 @@
 void UiRect::SyncSelf() {
     const UiRect* p = ParentRect();
     if (!p) return;  // a root (or under a non-UI object): the transform is the owner's to place
-    const Vector2 ps = p->Size();
-    // The parent's lower-left corner in its own space, where its pivot is the origin: pivot 0.5
-    // and width 400 put it at -200.
-    const Vector2 pmin = {-p->pivot_.x * ps.x, -p->pivot_.y * ps.y};
-    const Vector2 aMin = pmin + Vector2::Scale(anchorMin_, ps);
-    const Vector2 aMax = pmin + Vector2::Scale(anchorMax_, ps);
+    // The point of `r` at a share of its size: 0 is the lower-left corner, 1 the upper-right one.
+    const auto pointAt = [](const Rect& r, Vector2 share) {
+        return Vector2{r.XMin(), r.YMin()} + Vector2::Scale(share, r.Size());
+    };
+    // The parent's rectangle in its own space, where its pivot is the origin: pivot 0.5 and width
+    // 400 put its left edge at -200.
+    const Rect parent = p->LocalRect();
+    const Vector2 aMin = pointAt(parent, anchorMin_);
+    const Vector2 aMax = pointAt(parent, anchorMax_);
     // In that parent, anchors 0.25 and 0.75 lie at -100 and 100, and a pivot of 0.5 puts the
     // reference point at 0.
-    const Vector2 ref = aMin + Vector2::Scale(aMax - aMin, pivot_);
-    const Vector2 pos = ref + anchoredPosition_;
+    const Rect anchors{aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+    const Vector2 pos = pointAt(anchors, pivot_) + anchoredPosition_;
     Transform& t = GetTransform();
     const Vector3 cur = t.LocalPosition();
     // The z value is kept, and the transform is written only on a real change, so re-applying an
